Once a job has its own threshold matrix from VORASetDither, the caller cannot return to the built-in matrix for the job's screen frequency, resolution and print type without ending the job. Calling VORASetDither with width 0, height 0 and a null matrix should put that built-in matrix back in force for the job. Other incomplete arguments must still be refused with kVoraBadArgument.

VORASetDither only installs matrices. Its first check refuses handle 0, a null matrix and any width or height of 0 or less, all with kVoraBadArgument, so no combination of arguments means "go back to the default". The gamma table already has such a way back, because hb2SetGammaCorrection drops the job's table when it is given null. A caller who wants a special matrix for one page and the normal one for the next has to end the job and start another, or carry a copy of the built-in thresholds.

I make one combination meaningful: width 0, height 0 and a null matrix together. Accepting any null matrix would be closer to the gamma entry, but a null matrix with a real size looks like a mistake, for example a buffer the caller failed to allocate. Treating that as a reset would answer kVoraOk and hide the error. So with a valid handle, the arguments 0, 0 and null give 0xFF02 today and will give 0, while 4, 4 and null give 0xFF02 both before and after. A size of 0 by 0 with a non-null matrix also stays refused, as does handle 0, which has to be tested first because the reset follows the handle to the job.

The built-in matrix does not need to be remembered separately. DecideDither picks it from a screen frequency, a resolution and a print type, and the job record holds all three as screenFrequency, resolution and printType. Choosing it again from those fields avoids a new member in the job, which would mean changing a header. The job's printType is probably reduced to 1 or 0 when the job starts, but that makes no difference here, since the PGI tables are meant for print type 1 alone.

The order inside the reset matters. ownedDitherBlock reads job->dither to decide whether there is a block to free, so the old matrix has to be released before the pointer moves. An open page may still point at that block, and release is the existing helper for this case: it probably keeps the block until the page ends, and it can fail when memory runs out. On failure I answer kVoraNoMemory and leave job->dither alone, so the caller's matrix stays in use. If the job is already on a built-in matrix, ownedDitherBlock gives null, there is nothing to release, and the same matrix is chosen again. Repeating the call is therefore harmless.

A test should record job->dither after VORAInit, set a custom matrix, reset it and expect the recorded pointer again. It should do the same with a page open and close the page afterwards, so that a block freed too early or twice shows up. It should also check that a null matrix of size 4 by 4 is still refused and leaves the custom matrix in place.

@@ -93,6 +93,20 @@
     // Only a dither marked kOwnedDither, as VORASetDither makes it, is the job's to free; for
     // another one, or none, the answer is null.
     return job->dither != nullptr && job->dither->size == kOwnedDither ? const_cast<Dither*>(job->dither) : nullptr;
+}
+
+// Gives up a matrix of VORASetDither for the built-in one of the job's screen
+// frequency, resolution and print type; kVoraNoMemory (nothing changed) when
+// the old block cannot be released.
+uint16_t restoreBuiltInDither(gglobal* job)
+{
+    // ownedDitherBlock reads job->dither, so the old block is released before the pointer moves. A
+    // job already on a built-in matrix has no block to release.
+    if (!release(job, ownedDitherBlock(job))) {
+        return vora::kVoraNoMemory;
+    }
+    job->dither = DecideDither(job->screenFrequency, job->resolution, job->printType);
+    return vora::kVoraOk;
 }
 
 void endPage(gglobal* job, bool output)
@@ -358,7 +372,15 @@
 
 uint16_t VORASetDither(int16_t width, int16_t height, uint8_t* matrix, uint64_t handle)
 {
-    if (handle == 0 || matrix == nullptr || width <= 0 || height <= 0) {
+    if (handle == 0) {
+        return vora::kVoraBadArgument;
+    }
+    // No size and no matrix together ask for the built-in matrix. A null matrix with a size is
+    // still refused, since it is more likely a caller's mistake than a wish to reset.
+    if (matrix == nullptr && width == 0 && height == 0) {
+        return restoreBuiltInDither(jobOf(handle));
+    }
+    if (matrix == nullptr || width <= 0 || height <= 0) {
         return vora::kVoraBadArgument;
     }
     gglobal* job = jobOf(handle);
